A rendered text is uploaded with all its empty space. A wrapped paragraph with wide transparent margins therefore takes an SDL texture of the full measured size, although draws can already be mapped onto a smaller kept part, as happens for image files. Text textures should hold just the part that shows when that saves a worthwhile amount of memory, whether the text is rendered at once or when first needed. The reported pixel size and coverage must stay as they are, and the text must look the same. Small texts, and texts with little to save, should stay whole.

A texture here already has two sizes. `kept_` is the rectangle of texels that the SDL texture really holds, and `whole_` is the size of the image it stands for. `keepsPart` compares the two. The renderer asks for `handle()` first and then checks `keepsPart()`, so that a draw can be mapped onto the kept texels. For image files the decoder fills in `decoded.kept` and `decoded.whole`, and `settle` copies both.

Text never gets that treatment. In the text branch of `settle`, the rendered surface moves straight into `decoded_` and only its coverage is recorded. `ofPixels`, which takes text that has already been rendered, does the same. In both cases `kept_` keeps the value from the constructor, which is the full rectangle, so the transparent margins are uploaded and stay in texture memory for as long as the label lives.

The information needed to do better is already at hand. Both paths receive a `TextureCoverage`, and its `visible` rectangle says in uv which part is not fully transparent. That rectangle includes a margin of one texel around the pixels, so that filtering near an edge reads correctly. I can therefore cut to it without scanning the pixels again and without inventing a margin of my own.

Take a text of 256 x 64 texels whose `visible` is {0.25, 0.125, 0.5, 0.5}. Today `kept_` is {0, 0, 256, 64}, `keepsPart` is false, and the surface at four bytes per texel is 65536 bytes. With the new code the box is {64, 8, 128, 32}, the surface handed to the upload is 128 x 32 or 16384 bytes, and `keepsPart` is true. `whole_` is still 256 x 64, and so is the pixel size that the texture reports.

Cutting is not free, because it allocates a second surface and copies rows, and a cut texture also makes the renderer remap its vertices. A score label that changes with every point should not pay for that. I therefore ask for two things: at least 4096 texels saved, which is 16 KB at four bytes each, and at least a quarter of the surface. A label of 100 x 20 has 2000 texels in total, so it can never reach the first limit and stays whole.

The second limit matters for big surfaces with thin margins. A text of 512 x 128 whose box is 512 x 112 would save 8192 texels, which passes the first limit. That is only an eighth of 65536, so the text is left alone. I compute these products in `std::int64_t`, so a very large surface cannot overflow an `int`.

The conversion from uv to texels has to round outwards. The uv values are floats, and for sizes that are not powers of two the product may land slightly beside the integer it came from. Taking `floor` for the left and top and `ceil` for the right and bottom can at worst keep one texel too many on a side. Rounding to nearest would be tighter, but it could drop part of a texel if the rectangle ever lies between texels. The results are clamped to the surface, so the copy cannot read outside it.

An empty box needs its own rule. A text made only of spaces may have nothing visible, and a surface with zero width or height is no use as a texture. In that case the whole surface stays, exactly as it does today. A full `visible` rectangle of {0, 0, 1, 1} saves zero texels, so it stays whole as well.

I considered a surface that points into the rendered pixels instead of a copy. It would avoid the `memcpy`, but the rendered surface would then have to outlive it, and the class has only `decoded_` to own pixels. `upload` also takes ownership and may free large pixels on a worker. A real copy has no such lifetime question, and it lets the big surface go at once, so the time between settling and the first draw costs less memory too.

The copy keeps the pixel format of the source, because text surfaces need not be in the RGBA32 format that `known` uses for its single texel. It also carries over the blend mode, which SDL passes on from a surface to a texture made from it. A surface with a palette, or one that must be locked before its pixels are read, is not cut. If the smaller surface cannot be allocated, the helper returns null and the whole text is used, so a failed saving never turns into missing text.

In `settle`, `whole_` has to be set from the rendered surface before the cut. The constructor filled it with the measured size, and the box is expressed in texels of the surface. If the two ever differ, mixing them would map the draws wrongly. When nothing is cut, `kept_` and `whole_` both describe the full surface and `keepsPart` is false, as before. If rendering fails and there is no surface, neither field is touched.

In `ofPixels` the constructor already receives the size of the surface, so `whole_` is right and only `kept_` needs assigning. The order is important there: `adopt` must read `pixels->w` and `pixels->h` before the cut, otherwise the label would report the smaller size and its layout would shift. The coverage is stored unchanged in both paths, because its uv values refer to the whole image, and that is what the draw queue works with.

I leave the file branch alone. The decoder already boxes a file's image, and a second cut would work on a surface that is no longer the whole image, with uv values that still refer to the whole. The helpers can be free functions in an unnamed namespace, since they need only a surface and a coverage. The class declaration therefore stays as it is.

A test should render a wrapped text with wide margins and check, after `handle()`, that `keepsPart()` is true, that `kept()` lies inside `whole()`, and that the pixel size equals the measured one. It should also draw the label and compare the result with the same text drawn from a full surface. A short label should still report `keepsPart()` as false. What remains to be checked is whether any caller reads the dimensions of a text's SDL texture directly; the renderer's use of `keepsPart()` suggests that probably none does.

@@ -1,7 +1,8 @@
 /*
  * Carries an image from its source to an SDL texture as late as possible. The source is a ready
  * handle, a file, a surface or a text request, and settle turns a file or text into decoded pixels
- * and their coverage. getCoverage stops there; handle goes on to upload the pixels through the
+ * and their coverage. Text with wide empty margins is cut down to what shows on the way; a file's
+ * image comes from the decoder already cut. getCoverage stops there; handle goes on to upload the pixels through the
  * owner and then frees them. This happens inside const calls, so the state involved is mutable.
  * Once forget has cut the owner off, nothing more is decoded, rendered or uploaded.
  */
@@ -12,7 +13,76 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 namespace engine {
+
+namespace {
+
+// Cutting a text costs a copy now and a remapping at every draw, so it has to save this many
+// texels (16 KB at four bytes each) and at least one in kSavedShare of them all.
+constexpr std::int64_t kMinSavedTexels = 4096;
+constexpr std::int64_t kSavedShare = 4;
+
+// The texels of a w x h image that its visible part touches. Rounded outwards, so an inexact uv
+// keeps a texel too many rather than one too few: 256 x 64 with visible {0.25, 0.125, 0.5, 0.5}
+// gives {64, 8, 128, 32}.
+SDL_Rect visibleTexels(const TextureCoverage& coverage, int w, int h) {
+    const Rect& visible = coverage.visible;
+    const int left = std::clamp(static_cast<int>(std::floor(visible.getMinX() * w)), 0, w);
+    const int top = std::clamp(static_cast<int>(std::floor(visible.getMinY() * h)), 0, h);
+    const int right = std::clamp(static_cast<int>(std::ceil(visible.getMaxX() * w)), 0, w);
+    const int bottom = std::clamp(static_cast<int>(std::ceil(visible.getMaxY() * h)), 0, h);
+    return {left, top, right - left, bottom - top};
+}
+
+bool worthCutting(const SDL_Rect& box, int w, int h) {
+    // a surface without texels makes no texture
+    if (box.w <= 0 || box.h <= 0) return false;
+    const std::int64_t all = static_cast<std::int64_t>(w) * h;
+    const std::int64_t saved = all - static_cast<std::int64_t>(box.w) * box.h;
+    return saved >= kMinSavedTexels && saved * kSavedShare >= all;
+}
+
+// A surface of its own holding the texels of `whole` inside `box`; null when it cannot be made.
+SurfacePtr copyPart(SDL_Surface& whole, const SDL_Rect& box) {
+    // Only plain rows of whole-byte texels are copied; a palette would have to come along.
+    if (whole.format->palette || SDL_MUSTLOCK(&whole)) return nullptr;
+    SurfacePtr part(SDL_CreateRGBSurfaceWithFormat(0, box.w, box.h, whole.format->BitsPerPixel, whole.format->format));
+    if (!part) return nullptr;
+    // SDL hands a surface's blend mode on to the texture made from it.
+    SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
+    if (SDL_GetSurfaceBlendMode(&whole, &blend) == 0) SDL_SetSurfaceBlendMode(part.get(), blend);
+
+    const std::size_t texelBytes = whole.format->BytesPerPixel;
+    const std::size_t rowBytes = box.w * texelBytes;
+    const auto* from = static_cast<const Uint8*>(whole.pixels);
+    auto* to = static_cast<Uint8*>(part->pixels);
+    for (int row = 0; row < box.h; ++row) {
+        const std::size_t start = static_cast<std::size_t>(box.y + row) * whole.pitch + box.x * texelBytes;
+        std::memcpy(to + static_cast<std::size_t>(row) * part->pitch, from + start, rowBytes);
+    }
+    return part;
+}
+
+// Cuts `pixels`, a whole image, down to what shows of it if that is worth it, and returns the
+// texels of the image they hold afterwards.
+SDL_Rect cutToVisible(SurfacePtr& pixels, const TextureCoverage& coverage) {
+    const SDL_Rect all{0, 0, pixels->w, pixels->h};
+    const SDL_Rect box = visibleTexels(coverage, all.w, all.h);
+    if (!worthCutting(box, all.w, all.h)) return all;
+    SurfacePtr part = copyPart(*pixels, box);
+    // Without room for the copy the whole still draws the same.
+    if (!part) return all;
+    pixels = std::move(part);
+    return box;
+}
+
+} // namespace
 
 SdlTexture* SdlTexture::adopt(SdlGraphics* owner, SDL_Texture* handle, int pixelWidth, int pixelHeight, bool target) {
     auto* texture = new SdlTexture(owner, handle, pixelWidth, pixelHeight, target);
@@ -50,6 +120,8 @@
 
 SdlTexture* SdlTexture::ofPixels(SdlGraphics* owner, SurfacePtr pixels, const TextureCoverage& coverage) {
     SdlTexture* texture = adopt(owner, nullptr, pixels->w, pixels->h, false);
+    // The texture has taken its full size from the surface above; only what it holds shrinks.
+    texture->kept_ = cutToVisible(pixels, coverage);
     texture->decoded_ = std::move(pixels);
     texture->setCoverage(coverage);
     return texture;
@@ -57,6 +129,7 @@
 
 SdlTexture* SdlTexture::ofText(SdlGraphics* owner, const TextRequest& request, int pixelWidth, int pixelHeight) {
     SdlTexture* texture = adopt(owner, nullptr, pixelWidth, pixelHeight, false);
+    // What shows of it is known once it is rendered, so settle does the cutting.
     texture->text_ = request;
     return texture;
 }
@@ -85,6 +158,12 @@
     if (text_) {
         if (owner_) {
             DecodedImage rendered = owner_->renderTextPixels(*text_);
+            if (rendered.surface) {
+                // The kept box counts texels of this surface, so the whole is its size as well,
+                // not the measured one.
+                whole_ = {rendered.surface->w, rendered.surface->h};
+                kept_ = cutToVisible(rendered.surface, rendered.coverage);
+            }
             decoded_ = std::move(rendered.surface);
             const_cast<SdlTexture*>(this)->setCoverage(rendered.coverage);
         }
@@ -105,6 +184,8 @@
         log("SdlGraphics: '%s' is %d x %d, its header said %d x %d", getPath().c_str(), decoded.whole.x,
             decoded.whole.y, getPixelWidth(), getPixelHeight());
     decoded_ = std::move(decoded.surface);
+    // The decoder has done the cutting, and the coverage is in uv of the whole image, so the
+    // surface must not be cut by it again.
     // With an empty kept rect the constructor's values stand, meaning the whole image.
     if (decoded.kept.w > 0 && decoded.kept.h > 0) {
         kept_ = decoded.kept;
@@ -116,13 +197,15 @@
 }
 
 bool SdlTexture::keepsPart() const {
-    // A 64 x 64 image with kept {8, 0, 40, 64} keeps a part; {0, 0, 64, 64} does not.
+    // A 64 x 64 image with kept {8, 0, 40, 64} keeps a part; {0, 0, 64, 64} does not. A text may
+    // keep a part too, which is settled once it is rendered.
     return kept_.x != 0 || kept_.y != 0 || kept_.w != whole_.x || kept_.h != whole_.y;
 }
 
 SDL_Texture* SdlTexture::handle() const {
     settle();
     if (decoded_) {
+        // The surface holds the texels of kept_, which may be fewer than the pixel size says.
         // The surface is given up whether or not the upload works, so a failure leaves a null
         // handle and is not retried.
         handle_ = owner_ ? owner_->upload(std::move(decoded_)) : nullptr;
@@ -133,6 +216,7 @@
 
 const TextureCoverage& SdlTexture::getCoverage() const {
     settle();
+    // in uv of the whole image, also when only a part of it is kept
     return Texture::getCoverage();
 }
 
